The resolver tests check what each waiting caller is told, but not the resolver's `keyPairStored` signal, which tells the rest of the program that messages parked for a group or chat may open now. If the signal went missing or came after a failed look-up, these tests would still pass. Please cover it: a key request that succeeds announces its id, including for a multiparty chat, and a failed or impossible one announces nothing. A key pair fetched by somebody else is announced too, without ending a contact request still waiting for the same group.

The resolver reports in two ways. Each waiting callback gets an id and a code, and the `keyPairStored` signal says that the key pair of a group or multiparty chat is now in the database. The fixture here gathers the first kind in `outcomes` and has nowhere to put the second. The signal matters because messages parked for an id wait for it, so a resolver that told its callers correctly but never emitted it would leave those messages closed.

Take the table case in which `g1` is stored and its key is asked for. Under the present lines the test ends after checking the recorded code, that `isAwaitingResponse` is false again and that `waitingCount()` is 0. A resolver that dropped the signal would satisfy all of that. With the new lines the same case also waits until `keyPairsStored` contains `g1`, and it fails if that never happens.

The case for `bob` as a user is the opposite example. It expects no calls and the code `Helper::NoLookup`, so there is no key pair to store. The new lines require `keyPairsStored` to be empty there. That guards against a resolver that announces an id whenever a key request ends, whatever its result.

I connect the signal once in `SetUp`, right after the helper is configured, and append each id to a `QStringList` next to `outcomes`. Connecting in each test would repeat the same lambda and make it easy to forget. The connection needs no clean-up of its own, because it ends with the helper.

In the parameterized test I derive the expectation from `privateKey` and `code` instead of adding a field to `OrderCase`. For key requests the rule is simple: code 0 means the id is announced, anything else means it is not. A new field would only restate that rule row by row. I apply it to key requests alone, because a contact look-up of a multiparty chat probably stores the chat's keys as well and so may announce them. That is a separate question, and this test should not settle it by accident.

The order of the signal and the callback is not something callers are promised, so the test must not depend on it. After the existing checks I therefore wait with `processEventsUntil` for the id to appear, instead of reading the list at the moment the callback has run. If the signal came first, the wait should end at once. For the same reason I check with `contains`, which pins down that the id is announced and leaves open how often.

The table also lacks a key request for a multiparty chat that succeeds. The neighbouring key row asks for `g1`, which is a group, so its `get_multiparty` call serves only as the first guess. A row for `mp1` with type `Helper::Multiparty` fills this gap: one `get_multiparty mp1` call, code 0, and then the id announced. I pass the type explicitly with empty headers, so that the row does not also depend on how headers are interpreted for key requests.

Next comes the case where the signal serves somebody other than the resolver's own callers. The resolver is meant to announce key pairs fetched by anyone, while an answer to somebody else's call must not end a request that waits for a different kind of look-up. The two rules are best tested together, on one id. The test holds `get_group_info`, asks for the contact `g1`, and calls `getGroupKeyPair` on the directory directly.

At that point `keyPairsStored` has to contain `g1`, while `outcomes` is still empty and `isAwaitingResponse` for the contact is still true. Once the held answer is released, the caller hears exactly one outcome with code 0 and nothing is left waiting. I store the group before the direct key call, because the directory probably needs the group in the database to keep its key pair. Storing it only after the held request has arrived means the row cannot influence whether the contact look-up goes out.

The last case is a key look-up that really goes out and fails. `keyOfAUser` does not cover this, since no request is made there. With empty retry delays there is one attempt, so a single 503 on `get_group_keypair` is final: the first outcome is -1 and the list is empty. The fault is then used up, so a second request for the same key gets code 0 and the id is announced. The two recorded calls, both `get_group_keypair g1`, show that the second request started a look-up of its own.

Both new tests need `g1` in the database, and the parameterized test already builds that row inline. Three copies of the same insertion would be a nuisance, so I move it into a `storeGroup` helper on the fixture that takes the id. Its `ASSERT_TRUE` only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop a test whose group could not be stored. The parameterized test still inserts the same row under the same `groupStored` condition.

The existing expectations stay as they are, and the signal checks come after them in the parameterized test, so the extra event processing cannot change what the earlier lines observe. This matters for `mp1`, where follow-up look-ups of participants may probably start after the outcome: `directory->calls` has been compared before the wait for the signal begins. What still has to be confirmed by running the suite is that the directory stores the key pair of `mp1` for a key request just as it answers a contact request.

@@ -59,6 +59,8 @@
         // Two delays mean up to three attempts for a look-up, 20 ms apart, which keeps the retry
         // test short.
         helper->setRetryDelays({20, 20});
+        QObject::connect(helper.get(), &Helper::keyPairStored,
+                         [this](const QString& kivoId) { keyPairsStored << kivoId; });
     }
 
     // The helper goes first, while the directory it was handed still exists, and both go before
@@ -77,9 +79,20 @@
         return [this](const QString& kivoId, int code) { outcomes.push_back({kivoId, code}); };
     }
 
+    // Puts a group with nothing but its id into alice's database.
+    void storeGroup(const QString& kivoId)
+    {
+        KivoGroup group;
+        group.kivoId = kivoId;
+        ASSERT_TRUE(KivoGroupDao::insertOrUpdate(group, alice.database));
+    }
+
     std::unique_ptr<Helper> helper;
     std::unique_ptr<ServiceDirectory> directory;
     std::vector<Outcome> outcomes;
+    // The ids keyPairStored named, in order. Whether the signal or the callback comes first is left
+    // open, so the tests wait for an id to appear here.
+    QStringList keyPairsStored;
 };
 
 // privateKey chooses between getPrivateKey and getContact, groupStored puts g1 into alice's
@@ -104,9 +117,7 @@
 {
     const OrderCase& c = GetParam();
     if (c.groupStored) {
-        KivoGroup group;
-        group.kivoId = QStringLiteral("g1");
-        ASSERT_TRUE(KivoGroupDao::insertOrUpdate(group, alice.database));
+        ASSERT_NO_FATAL_FAILURE(storeGroup(QStringLiteral("g1")));
     }
     const QString id = QString::fromLatin1(c.kivoId);
     if (c.privateKey)
@@ -124,6 +135,13 @@
     EXPECT_EQ(outcomes[0].code, c.code);
     EXPECT_FALSE(helper->isAwaitingResponse(id, c.privateKey));
     EXPECT_EQ(helper->waitingCount(), 0);
+    // A key request that ends well is also announced, for the messages parked until the key is
+    // there; one that ends otherwise is not.
+    if (c.privateKey && c.code == 0) {
+        EXPECT_TRUE(processEventsUntil([&] { return keyPairsStored.contains(id); }));
+    } else if (c.privateKey) {
+        EXPECT_TRUE(keyPairsStored.isEmpty());
+    }
 }
 
 const QVariantMap kGroupMessage{{QStringLiteral("X-groupmessage"), QStringLiteral("yes")}};
@@ -195,6 +213,15 @@
                   false,
                   {QStringLiteral("get_multiparty g1"), QStringLiteral("get_group_info g1"),
                    QStringLiteral("get_group_keypair g1")},
+                  0},
+        // A chat's keys come with the chat itself: no second look-up.
+        OrderCase{"keyOfAMultiparty",
+                  "mp1",
+                  Helper::Multiparty,
+                  {},
+                  true,
+                  false,
+                  {QStringLiteral("get_multiparty mp1")},
                   0},
         // A user has no private key to fetch.
         OrderCase{"keyOfAUser", "bob", Helper::User, {}, true, false, {}, Helper::NoLookup}),
@@ -270,6 +297,46 @@
     }
 }
 
+TEST_F(Resolver, AKeyPairSomebodyElseFetchedIsAnnouncedButEndsNoRequest)
+{
+    // The contact request for g1 is held at the service, so g1 has a look-up under way, but of
+    // another kind than the answer that arrives meanwhile.
+    keyService->addFault(QStringLiteral("get_group_info"), Fault::hold());
+    helper->getContact(QStringLiteral("g1"), Helper::Group, {}, recorder());
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return keyService->requestCount(QStringLiteral("get_group_info")) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(storeGroup(QStringLiteral("g1")));
+    // Past the helper, as another part of the program would ask.
+    directory->getGroupKeyPair(QStringLiteral("g1"));
+    ASSERT_TRUE(processEventsUntil([&] { return keyPairsStored.contains(QStringLiteral("g1")); }));
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_TRUE(helper->isAwaitingResponse(QStringLiteral("g1"), false));
+    keyService->releaseHeld(QStringLiteral("get_group_info"));
+    ASSERT_TRUE(processEventsUntil([&] { return !outcomes.empty(); }));
+    EXPECT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].code, 0);
+    EXPECT_EQ(helper->waitingCount(), 0);
+}
+
+TEST_F(Resolver, AFailedKeyPairLookupAnnouncesNothingUntilALaterOneSucceeds)
+{
+    // One attempt for a look-up, so the single fault ends the first request.
+    helper->setRetryDelays({});
+    ASSERT_NO_FATAL_FAILURE(storeGroup(QStringLiteral("g1")));
+    keyService->addFault(QStringLiteral("get_group_keypair"), Fault::httpStatus(503));
+    helper->getPrivateKey(QStringLiteral("g1"), Helper::Unknown, kGroupMessage, recorder());
+    ASSERT_TRUE(processEventsUntil([&] { return outcomes.size() == 1; }));
+    EXPECT_EQ(outcomes[0].code, -1);
+    EXPECT_TRUE(keyPairsStored.isEmpty());
+    helper->getPrivateKey(QStringLiteral("g1"), Helper::Unknown, kGroupMessage, recorder());
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return outcomes.size() == 2 && keyPairsStored.contains(QStringLiteral("g1")); }));
+    EXPECT_EQ(outcomes[1].code, 0);
+    EXPECT_EQ(directory->calls, (QStringList{QStringLiteral("get_group_keypair g1"),
+                                             QStringLiteral("get_group_keypair g1")}));
+    EXPECT_EQ(helper->waitingCount(), 0);
+}
+
 TEST_F(Resolver, ALookupWithoutAnswerTimesOutAndAFullTableRefuses)
 {
     // Without delays there is one attempt, so the 200 ms timeout is final.
